ConnectToSimulator has no time limit. When the simulator is stopped or stuck and its queue of pending connections is full, the connect call blocks until the simulator takes a connection, so the client hangs before any request deadline can help.

Give up after five seconds by default and return an invalid descriptor, as for any other failed connection. Let the environment variable QUILLON_SIM_CONNECT_TIMEOUT_MS set another limit, from 1 to 600000 milliseconds; any other value means the default. A signal that interrupts the wait should not abandon the attempt. A connected descriptor must stay blocking, with no leftover time limit.

ConnectToSimulator creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is a blocking one, and then makes a single ::connect call. On a Unix stream socket that call normally returns at once, because the kernel only has to queue the connection on the listener. When that queue is full, however, a blocking connect sleeps until the listener accepts something. If the simulator is stopped, that moment may never come, and nothing in the function limits the sleep.

This breaks a promise that the protocol makes. Its header says that every wait on the simulator ends by a deadline, and that a simulator which stops answering must not hang its client. SendFrame and ReceiveFrame both take a Deadline, but ConnectToSimulator takes only a path. The simulator backend connects whenever it holds no valid request connection, so the unbounded wait comes before the bounded ones.

The full queue is not far-fetched. A stopped simulator still collects connections while its backlog has room, so the first few attempts succeed and the requests on them time out. If clients then drop those connections and connect again, which is probably what happens after a timeout, each attempt takes another place in the backlog. Eventually one attempt finds no room, and that one hangs.

The obvious shape would be a Deadline parameter, as the transfer functions have. That would change the declaration, which is shared with the backend and the control client, and both of them call it with only a path. I want those calls to work as they stand, so the function needs a limit of its own. DeadlineAfter already turns a duration into the Deadline type that the rest of the code uses.

For the waiting itself, my first thought is to follow WaitUntilReady: make the socket non-blocking and poll for POLLOUT. That does not work here. On Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves no connection in progress, so there is nothing for poll to wait for. I would have to sleep and retry, which means choosing an interval and reacting late when room appears.

The better tool is SO_SNDTIMEO. Linux applies this socket option to a blocking connect as well as to sends, so the kernel does the waiting and wakes the caller as soon as the listener makes room. When the time runs out, connect fails with EAGAIN. The code therefore keeps a blocking socket, and only the length of the sleep changes.

The option has one trap: a timeval of zero means no limit at all. If a remainder of 0.4 ms were truncated to zero milliseconds, the call would become unbounded again at the very end of its time. WaitUntilReady already avoids the similar problem by rounding up with ceil, so I move that computation into TimeLeft and use it in both places. A positive remainder gives at least 1 ms, and a result of zero or less returns TimedOut before the option is set. The value that WaitUntilReady computes is the same as before.

Signals need care too. Today any connect failure, EINTR included, returns an empty descriptor. With a send timeout set, Linux reports an interrupted connect as EINTR even where the handler asks for restarts, so leaving that case alone would make signals more disruptive than they are now. ConnectBefore retries on EINTR with whatever time is left. An interrupted connect on a Unix stream socket leaves it unconnected, so calling connect again on the same descriptor is sound.

EAGAIN takes the same path back to the top of the loop. Usually the deadline has passed by then and the function returns TimedOut. If the kernel wakes slightly early, the loop waits for the small remainder. It cannot spin, because each connect that finds the queue full sleeps for the remaining time. Other errors, such as ENOENT for a missing socket or ECONNREFUSED when nobody listens, still fail immediately, so a client without a simulator does not start paying five seconds.

After a successful connect the send timeout has to go back to zero. The descriptor is handed to callers that today receive one without any such limit, and a blocking send on it would otherwise inherit whatever was left of the connect time. If that reset fails, I treat the connection as failed, because returning a descriptor with an unexpected limit would be harder to diagnose than an invalid one.

Five seconds is a judgement. A healthy simulator should accept far sooner, but a heavily loaded machine or a simulator held in a debugger may need longer, and a script may want to fail faster. An environment variable covers those cases without touching a caller. ConnectTimeout accepts a plain decimal count of milliseconds from 1 to 600000 and uses the default for anything else. Rejecting 0 matters in particular, since it could otherwise be read either as no wait or as no limit.

Take a listener whose queue is full and which never accepts, with the variable unset. Under the present lines ::connect does not return, and neither does ConnectToSimulator. Under the new ones the send timeout starts at about five seconds, connect then fails with EAGAIN, TimeLeft is zero or less, and the caller gets an invalid descriptor. With the variable set to 250, the timeval starts at 0 seconds and at most 250000 microseconds, and the same result arrives after about a quarter of a second.

The parsing has its own small cases. The text "1500" gives 1500 ms, which becomes 1 second and 500000 microseconds. The text "2s" parses as 2 but stops before the end of the string, so it means the default of 5000 ms rather than 2 ms. A negative number, an empty value and a number too large for the integer type all fail in from_chars and end at the same default.

A test should bind a listener with a tiny backlog, fill it without accepting, set the variable to a short limit, and check that ConnectToSimulator returns an invalid descriptor within a generous bound. A second test should connect normally and read SO_SNDTIMEO back as zero, with O_NONBLOCK unset. A third should use a missing socket path and confirm that failure is immediate. The interrupted wait is worth a test with a harmless signal handler, where a late accept still lets the connection succeed.

@@ -5,16 +5,23 @@
  * payload with a cursor and fails any read that would pass its end. SendFrame and ReceiveFrame
  * loop on non-blocking send/recv calls, each preceded by a poll wait against one shared deadline,
  * so a whole frame takes at most the time given however many pieces it moves in.
+ * ConnectToSimulator takes no deadline from its caller; it sets its own, five seconds away unless
+ * the environment variable QUILLON_SIM_CONNECT_TIMEOUT_MS names another limit.
  */
 #include "quillon/device/sim/sim_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
@@ -127,12 +134,17 @@
 
 namespace {
 
+// The time left until `deadline` in whole milliseconds, zero or less once it has passed. ceil
+// rounds a sub-millisecond remainder up to 1 ms, so the caller still waits rather than treating an
+// unexpired deadline as passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 TransferStatus WaitUntilReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    // ceil rounds a sub-millisecond remainder up to 1 ms, so the call still polls rather than
-    // treating an unexpired deadline as passed.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds remaining = TimeLeft(deadline);
     if (remaining.count() <= 0) return TransferStatus::TimedOut;
     pollfd watched{fd, events, 0};
     // The cap at 60000 keeps the cast to int in range for a far deadline; a poll that ends at the
@@ -163,6 +175,58 @@
   return TransferStatus::Done;
 }
 
+// Names the environment variable that sets the connect limit, as a decimal count of milliseconds.
+constexpr char kConnectTimeoutVariable[] = "QUILLON_SIM_CONNECT_TIMEOUT_MS";
+// The limit when the variable is unset or unusable. A simulator that runs takes a connection far
+// sooner; the rest is room for a loaded machine.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{5000};
+// The longest limit the variable may ask for, ten minutes.
+constexpr std::uint32_t kMaxConnectTimeoutMs = 600000;
+
+// The connect limit in force. The whole text of the variable must be a number from 1 to
+// kMaxConnectTimeoutMs. For example, "250" gives 250 ms, while "0", "-1" and "2s" give the default.
+std::chrono::milliseconds ConnectTimeout() {
+  const char* const setting = std::getenv(kConnectTimeoutVariable);
+  if (setting == nullptr) return kDefaultConnectTimeout;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(setting, end, count);
+  if (error != std::errc{} || stop != end) return kDefaultConnectTimeout;
+  if (count == 0 || count > kMaxConnectTimeoutMs) return kDefaultConnectTimeout;
+  return std::chrono::milliseconds(count);
+}
+
+// Limits how long a blocking send or connect on `fd` may wait. A limit of zero means no limit,
+// which is how a new socket starts.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects the blocking socket `fd` to `address` by the deadline. While the listener's queue of
+// pending connections is full, connect sleeps in the kernel and wakes as soon as there is room.
+// Polling a non-blocking socket would not do: on a Unix socket such a connect fails with EAGAIN
+// and leaves nothing in progress to wait for.
+TransferStatus ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    const std::chrono::milliseconds remaining = TimeLeft(deadline);
+    // This check also keeps a zero, which would lift the limit, from reaching SetSendTimeout.
+    if (remaining.count() <= 0) return TransferStatus::TimedOut;
+    if (!SetSendTimeout(fd, remaining)) return TransferStatus::PeerGone;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // EAGAIN means the send timeout ran out and EINTR that a signal came. Both leave the socket
+    // unconnected, so the loop checks the deadline and tries again with the time then left.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    // Anything else, such as a missing socket file or no listener, fails without waiting.
+    return TransferStatus::PeerGone;
+  }
+  // The limit was for connecting only, so the connected descriptor goes back to having none.
+  if (!SetSendTimeout(fd, std::chrono::milliseconds::zero())) return TransferStatus::PeerGone;
+  return TransferStatus::Done;
+}
+
 }  // namespace
 
 TransferStatus SendFrame(int fd, std::span<const std::uint8_t> frame, Deadline deadline) {
@@ -196,6 +260,9 @@
   return frame;
 }
 
+// A stopped simulator still collects connections until its queue is full, and from then on a plain
+// connect would block for as long as it stays stopped. The wait therefore ends after
+// ConnectTimeout(), with an invalid descriptor like every other failure here.
 UniqueFd ConnectToSimulator(const std::filesystem::path& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -208,7 +275,8 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return {};
   // Returning an empty descriptor lets fd close the socket as it goes out of scope.
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  const Deadline deadline = DeadlineAfter(ConnectTimeout());
+  if (ConnectBefore(fd.Get(), address, deadline) != TransferStatus::Done) return {};
   return fd;
 }
 
